The bitmap tests look at very little of the pixel data they read back: the first stored pixel and the filler of the first stored row. A row out of order further up, a wrong pixel mid-row or stray filler in a later row goes unnoticed. Painted pixels also repeat every 256 columns and rows, so large images cannot reveal such a shift. Please have the bitmap size cases check the whole pixel area, with unambiguous positions at the sizes used and more row widths, including one needing two filler bytes. Also check that differing alpha values leave the written colours unchanged.

The size cases in the bitmap test write an image, read the file back and look at bytes 54, 55 and 56, which are the first stored pixel. They then check that the bytes from `c.w * 3` up to `c.rowSize` are zero, counted from byte 54, so only the filler of the first stored row is covered. Nothing in those lines compares a later pixel in that row or anything in the rows that follow it.

That is weaker than what the header comment promises. It says the fixture paints pixels that encode their own position, so that a swapped channel or a flipped row shows up as a wrong byte. The painting does its part, but the checks only use it for one pixel. A writer that starts with the correct last row and then gets the order of the others wrong still passes these assertions.

The painting has a limit of its own. Byte 0 is the column and byte 1 is the row, both wrapping at 256, while byte 2 is always 0xC0. In the 640 by 480 case, columns 44 and 300 of row 479 therefore hold the same colour bytes: 44, 223 and 0xC0. Comparing the whole area without changing this would still miss a shift of exactly 256 columns or rows.

I can use byte 2 for the missing information. It keeps 0xC0 as its base, takes the column's carry past 256 in bits 0 and 1, and takes the row's carry in bits 2 and 3. Two bits for each are enough for positions up to 1023, which covers 640 by 480 with room to spare. The pixel at column 300, row 479 then has 0xC5 in byte 2, while column 44 of that row has 0xC4, so the two can be told apart.

This affects one existing expectation. The first stored pixel belongs to the last image row, and for height 480 that is row 479, whose carry is 1. Byte 54 must then be 0xC4 for that case and stays 0xC0 for the small ones. I want to write these two values as literals instead of calling the function that paints them. The literals keep a small check that does not depend on the shared formula.

For the full comparison I prefer a fixture function that returns a `::testing::AssertionResult` over an `EXPECT_EQ` for each byte. The 640 by 480 case has 1920 times 480, or 921600, pixel bytes, and a systematic fault would print a failure for most of them. Comparing two whole vectors would avoid that, but the message would not say which pixel is wrong. A function that stops at the first difference can name the image row, the byte within the stored row, and both values.

The function walks image rows and finds each one at stored row `h - 1 - y`, which expresses the bottom-up order directly. Within a row, dividing the byte index by 3 gives the column and the remainder picks byte 2, 1 or 0 of the painted pixel. A column at or past the width can only be filler, so zero is expected there. This covers what the present filler loop checks and extends it to every row, so that loop can give way to the single call.

The function should also check the size before it indexes anything. `DataFolder::Read` returns an empty vector when a file cannot be read, and a short file would otherwise lead to reads past the end. With the size check inside, the function is safe for any caller, and a failure there reports the size it got.

The present widths are 1, 3 and 640, which need one, three and no filler bytes. Two filler bytes are never exercised, so I add a 2 by 3 image, whose 6 pixel bytes are stored as 8. A 4 by 2 image adds a short row that fills 12 bytes exactly. A 7 by 5 image stores 21 bytes as 24 and puts three filler bytes in several rows, whereas the present width 3 case has only one row.

For 2 by 3, the stored area is 24 bytes and begins with image row 2: 0xC0, 2, 0, then 0xC0, 2, 1, then two zeros. If rows 1 and 0 were exchanged after it, checks limited to the first stored row would accept the file. The whole-area comparison rejects it at image row 0, byte 1, where it wants 0 and finds 1.

Alpha is the other part of the painted pixel that deserves more than one value. The fixture always stores 0x55 in byte 3 and notes that it is dropped. A writer that treated fully transparent or fully opaque pixels specially would not be caught by that one value. I give `Image` an alpha parameter that defaults to 0x55, so existing calls keep their meaning, and add a test with 0x00, 0x80 and 0xFF. The header declares the output to be a 24-bit file, so the colours should come out exactly as painted in all three cases. The 5 by 3 image used there stores 15 bytes as 16, which also covers a single filler byte over several rows.

I leave the numbered dumps alone. Their pixels come from a raster read back through the device, and that test can skip when the null device does not support reading, so position checks there would probably rest on device behaviour and not on the writer. The bitmap writer takes an image directly, which makes it the right place to pin down pixel order, filler and alpha.

@@ -1,9 +1,9 @@
 /*
  * Checks the bitmap writer and the numbered screen dumps by reading the written files back byte by
  * byte. The fixture paints images whose pixels encode their own position, so a swapped channel or
- * a flipped row shows up as a wrong byte. Files are written under bare names and read back through
- * the fixture's data folder. The dump test also depends on the global dump counter, which it sets
- * itself before each series.
+ * a flipped row shows up as a wrong byte. The bitmap tests compare the whole pixel area, filler
+ * included. Files are written under bare names and read back through the fixture's data folder.
+ * The dump test also depends on the global dump counter, which it sets itself before each series.
  */
 #include "shell/screendump.h"
 
@@ -27,9 +27,14 @@
 class ScreenDumpTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(engine.ok()); }
-    // Column goes in byte 0 and row in byte 1, both wrapping at 256. The caller destroys the
-    // image.
-    TvImage* Image(int32_t w, int32_t h) {
+    // Byte 2 of a painted pixel: 0xC0 plus what bytes 0 and 1 lose by wrapping, the column's
+    // carry in bits 0-1 and the row's in bits 2-3. Positions are unique up to 1024 x 1024.
+    static uint8_t Blue(int32_t x, int32_t y) {
+        return uint8_t(0xC0 | ((y >> 8) << 2) | (x >> 8));
+    }
+    // Column goes in byte 0 and row in byte 1, both wrapping at 256; Blue() holds the carries.
+    // The caller destroys the image.
+    TvImage* Image(int32_t w, int32_t h, uint8_t alpha = 0x55) {
         TvImage* image = TvImageCreate(w, h, 32);
         EXPECT_NE(TvImageAllocatePixels(image), nullptr);
         uint8_t* p = TvImageGetPixels(image);
@@ -38,10 +43,31 @@
                 uint8_t* px = p + y * TvImageGetStride(image) + x * 4;
                 px[0] = uint8_t(x);   // red in memory byte 0
                 px[1] = uint8_t(y);
-                px[2] = 0xC0;
-                px[3] = 0x55; // dropped
+                px[2] = Blue(x, y);
+                px[3] = alpha; // dropped
             }
         return image;
+    }
+    // Compares everything after the 54 header bytes with what Image() paints: rows bottom up,
+    // pixel bytes 2, 1, 0, then zero filler up to rowSize. Reports the first wrong byte only.
+    static ::testing::AssertionResult PixelsMatch(const std::vector<uint8_t>& b, int32_t w,
+                                                  int32_t h, uint32_t rowSize) {
+        if (b.size() != 54 + size_t(h) * rowSize)
+            return ::testing::AssertionFailure() << "file size is " << b.size();
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* row = b.data() + 54 + size_t(h - 1 - y) * rowSize;
+            for (uint32_t i = 0; i < rowSize; ++i) {
+                int32_t x = int32_t(i / 3);
+                const uint8_t stored[3] = {Blue(x, y), uint8_t(y), uint8_t(x)};
+                // Columns past the width are filler.
+                int want = x < w ? stored[i % 3] : 0;
+                if (row[i] != want)
+                    return ::testing::AssertionFailure()
+                           << "image row " << y << ", byte " << i << " of the stored row: got "
+                           << int(row[i]) << ", want " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     NullEngine engine;
     DataFolder folder;
@@ -49,11 +75,13 @@
 
 TEST_F(ScreenDumpTest, HeadersRowsBottomUpAndZeroFiller) {
     // Rows are three bytes a pixel rounded up to a multiple of 4: width 1 gives 3, stored as 4;
-    // width 3 gives 9, stored as 12; width 640 needs no filler.
+    // width 2 gives 6, stored as 8; width 3 gives 9, stored as 12; width 7 gives 21, stored as
+    // 24; widths 4 and 640 need no filler.
     struct Case {
         int32_t w, h;
         uint32_t rowSize;
-    } cases[] = {{1, 2, 4}, {3, 1, 12}, {640, 480, 1920}};
+    } cases[] = {{1, 2, 4},  {3, 1, 12}, {2, 3, 8},
+                 {4, 2, 12}, {7, 5, 24}, {640, 480, 1920}};
     for (const Case& c : cases) {
         TvImage* image = Image(c.w, c.h);
         ASSERT_EQ(MV2WriteBmpFile(image, "out.bmp"), 1);
@@ -73,17 +101,28 @@
         for (size_t i = 30; i < 54; ++i)
             EXPECT_EQ(b[i], 0) << i;
         // The first row stored is the last image row: pixel bytes 2, 1, 0.
-        EXPECT_EQ(b[54], 0xC0);
-        // For height 480 the last row is 479, which wraps to 223.
+        // For height 480 the last row is 479, which wraps to 223 and carries 1 into byte 2.
+        EXPECT_EQ(b[54], c.h == 480 ? 0xC4 : 0xC0);
         EXPECT_EQ(b[55], uint8_t(c.h - 1));
         EXPECT_EQ(b[56], 0);
-        for (uint32_t i = uint32_t(c.w) * 3; i < c.rowSize; ++i)
-            EXPECT_EQ(b[54 + i], 0);
+        EXPECT_TRUE(PixelsMatch(b, c.w, c.h, c.rowSize)) << c.w << " x " << c.h;
     }
     EXPECT_EQ(MV2WriteBmpFile(nullptr, "x.bmp"), 0);
     TvImage* image = Image(2, 2);
     EXPECT_EQ(MV2WriteBmpFile(image, "no/such/folder/x.bmp"), 0);
     TvImageDestroy(image);
+}
+
+TEST_F(ScreenDumpTest, AlphaLeavesTheStoredColoursAlone) {
+    // Transparent, half and opaque pixels all keep the colours they were painted with. Width 5
+    // gives 15 bytes a row, stored as 16.
+    const uint8_t alphas[] = {0x00, 0x80, 0xFF};
+    for (uint8_t alpha : alphas) {
+        TvImage* image = Image(5, 3, alpha);
+        EXPECT_EQ(MV2WriteBmpFile(image, "alpha.bmp"), 1) << "alpha " << int(alpha);
+        TvImageDestroy(image);
+        EXPECT_TRUE(PixelsMatch(folder.Read("alpha.bmp"), 5, 3, 16)) << "alpha " << int(alpha);
+    }
 }
 
 TEST_F(ScreenDumpTest, EightBitRastersAreRefusedAndDumpsAreNumbered) {
